Shrinking a large picture costs more per pixel than it needs to. BoxReducer::addRow updates the stored sums for every source pixel, even when many neighbouring pixels fall into the same box, and frame() does a 64-bit division for every channel of every visible output pixel, even when the box is small and fully opaque. Decodes for a small display limit spend this effort on pictures with millions of pixels. Please make whole-row input and the final averaging cheaper. The output must stay byte for byte what it is today, including cut-short boxes, partly transparent boxes and very large boxes.

addRow currently walks a row one pixel at a time. For each pixel it calls addTo, which adds to four elements of sums_: red, green and blue weighted by alpha, and alpha itself. It then counts inBox up to reduction_.factorX and moves at forward by 4 when the box is complete. With a factorX of 10, ten consecutive pixels therefore update the same four 64-bit sums in memory, one after the other.

The compiler cannot easily improve on that. The pixels arrive through a const std::uint8_t pointer, and a byte pointer may alias any object, including the sums. After each store to sums_ the next pixel has to be treated as possibly changed, so the running sums generally cannot stay in registers across pixels. The information that would allow it is simple: all pixels of one run belong to one box, and nobody needs the partial sums in between.

So I make the run the unit of work. A local helper, addRun, sums the pixels of one run into four local variables and adds the totals to the stored sums once at the end. addRow then only finds the first box of the output row and steps through the row factorX pixels at a time. All of this is integer addition in 64 bits, so grouping the additions differently cannot change a total.

The last run needs care. When count is not a multiple of factorX, the final box of the row covers fewer source columns, and reading a full factorX pixels there would run past the row. I take std::min(factorX, count - x) as the run length. For a count of 7 and a factorX of 3 the runs are 3, 3 and 1 pixels, which matches the boxes the present counter reaches. A count of 0 still adds nothing.

When factorX is 1, each run holds a single pixel, so there is nothing to gather and addRun does slightly more register work than addTo for the same stores. I considered a separate loop for that case, but it would keep a second copy of the stepping logic for a case with little to win. That case arises when only the height is reduced, or when a caller uses the reducer without any reduction, and the result is correct either way.

The second cost is in frame(). Each output pixel with a non-zero alpha sum takes three 64-bit divisions for the colours and one for alpha. On many processors a 64-bit division is much slower than a 32-bit one, and ordinary boxes do not need the width. A colour sum is at most 255 times the alpha sum, and adding half the alpha sum for rounding keeps the numerator below 256 times it. If alpha is no larger than the 32-bit maximum divided by 256, which is 16,777,215, the whole calculation fits in 32 bits. averageColour tests exactly that and otherwise uses the present 64-bit formula.

I test the alpha sum rather than the box area because the bound on the colour sums follows from alpha directly, whatever pixels were given. An opaque box stays on the narrow path up to 65,793 pixels, since 255 times 65,793 is 16,777,215. A mostly transparent box can cover more and still qualify. The existing check for alpha equal to 0 comes before the colour loop, so neither path divides by zero.

For the alpha channel I skip the division when alpha equals area * 255. The present formula gives (255 * area + area / 2) / area, which truncates to 255 because area / 2 is smaller than area, so the shortcut is exact. Every other box keeps the same 64-bit expression. Pixels that were never given still count as alpha 0, because they leave the sum below area * 255 and the box goes through the division.

A small example shows that the arithmetic holds. Take one box of 3 x 1 pixels with red and alpha values of 200 and 255, 100 and 85, and 0 and 0. The present lines update the stored sums three times and end with a red sum of 59,500 and an alpha sum of 340. The new lines add those same two totals once. Both versions then give a red of (59,500 + 170) / 340 = 175 and an alpha of (340 + 1) / 3 = 113.

The dangerous case is a very large box. A white, opaque box of 257 x 257 pixels has an alpha sum of 16,842,495 and a red sum of 4,294,836,225. The red sum alone still fits in 32 bits, but adding the rounding half of 8,421,247 passes the 32-bit maximum, and a wrapped numerator would turn white into 0. Its alpha sum is above 16,777,215, so averageColour takes the 64-bit path and returns 255 as today. A test should pin this box as well as an opaque one just below the boundary, such as 256 x 257.

Other useful tests feed the same mixed-alpha pixels once through add and once through addRow, with a width that factorX does not divide, and compare the frames. The PNG and JPEG decoders call addRow, so they gain from both parts, while the BMP and PCX decoders also finish with frame() and gain at least there. add() itself lives in the header and stays as it is. No signature changes, so no caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Works out how far a decode is shrunk for a display limit, and does the shrinking. reductionFor
  * picks a whole box factor for each side and the output size that follows from it. A decoder
- * builds a BoxReducer from that Reduction, hands it source pixels through add or addRow, and then
+ * builds a BoxReducer from that Reduction, hands it source pixels through add or, cheaper for whole
+ * rows because each box's run of pixels is summed before it is stored, through addRow, and then
  * calls frame() once to turn the sums of each box into averaged RGBA. animationPixelBudget caps
  * the pixels that all frames of one animation may hold for the same limit.
  */
 #include "platform/picture/picture_codecs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,45 @@
     // Rounded-up division: side 5000 with limit 1000 gives (5000 + 1999) / 2000 = 3, and ceil(5000
     // / 3) = 1667 lies between 1000 and 2000.
     return (side + 2 * limit - 1) / (2 * limit);
+}
+
+// The largest alpha sum for which a colour average can be taken in 32 bits. A colour sum is at most
+// 255 * alpha, so with half of alpha added for rounding it stays below 256 * alpha.
+constexpr std::uint64_t kNarrowAlphaSum = std::numeric_limits<std::uint32_t>::max() / 256;
+
+// The rounded average of one colour of a box: its alpha-weighted sum divided by the alpha sum, which
+// must not be 0. A 32-bit division is much cheaper than a 64-bit one on many processors, and an
+// opaque box qualifies for it up to 65,793 pixels (255 * 65,793 = 16,777,215).
+std::uint8_t averageColour(std::uint64_t sum, std::uint64_t alpha)
+{
+    if (alpha <= kNarrowAlphaSum) {
+        const auto narrowSum = static_cast<std::uint32_t>(sum);
+        const auto narrowAlpha = static_cast<std::uint32_t>(alpha);
+        return static_cast<std::uint8_t>((narrowSum + narrowAlpha / 2) / narrowAlpha);
+    }
+    return static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+}
+
+// Adds `count` pixels of straight RGBA, all of one box, to the four sums at `box`. The run is summed
+// in locals first: a byte pointer may alias the sums, so adding each pixel straight to `box` could
+// cost a load and a store of every sum for every pixel.
+void addRun(std::uint64_t* box, const std::uint8_t* rgba, std::int64_t count)
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alphaSum = 0;
+    for (std::int64_t i = 0; i < count; ++i, rgba += 4) {
+        const std::uint64_t alpha = rgba[3];
+        red += rgba[0] * alpha;
+        green += rgba[1] * alpha;
+        blue += rgba[2] * alpha;
+        alphaSum += alpha;
+    }
+    box[0] += red;
+    box[1] += green;
+    box[2] += blue;
+    box[3] += alphaSum;
 }
 
 } // namespace
@@ -62,17 +103,14 @@
 
 void BoxReducer::addRow(std::int64_t y, const std::uint8_t* rgba, std::int64_t count)
 {
-    // Begins at the first box of output row y / factorY and steps to the next box every factorX
-    // pixels, the same box that add() finds with x / factorX. The caller keeps count within the
-    // source width.
-    std::size_t at = static_cast<std::size_t>((y / reduction_.factorY) * reduction_.width) * 4;
-    std::int64_t inBox = 0;
-    for (std::int64_t x = 0; x < count; ++x, rgba += 4) {
-        addTo(at, rgba);
-        if (++inBox == reduction_.factorX) {
-            inBox = 0;
-            at += 4;
-        }
+    // Begins at the first box of output row y / factorY and gives each box its run of factorX pixels,
+    // the same box that add() finds with x / factorX. The last run can be shorter: count 7 with
+    // factorX 3 gives runs of 3, 3 and 1. The caller keeps count within the source width.
+    std::uint64_t* box = sums_.data() + static_cast<std::size_t>((y / reduction_.factorY) * reduction_.width) * 4;
+    const std::int64_t factorX = reduction_.factorX;
+    for (std::int64_t x = 0; x < count; x += factorX) {
+        addRun(box, rgba + x * 4, std::min(factorX, count - x));
+        box += 4;
     }
 }
 
@@ -91,10 +129,12 @@
             if (alpha == 0)
                 continue; // transparent black, as blankFrame left it
             for (std::size_t c = 0; c < 3; ++c)
-                frame.rgba[at + c] = static_cast<std::uint8_t>((sums_[at + c] + alpha / 2) / alpha);
+                frame.rgba[at + c] = averageColour(sums_[at + c], alpha);
             // Alpha is averaged over the whole box area, so pixels never given count as alpha 0: a
-            // 2 x 2 box with two opaque pixels gives (510 + 2) / 4 = 128.
-            frame.rgba[at + 3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            // 2 x 2 box with two opaque pixels gives (510 + 2) / 4 = 128. A box that is opaque
+            // throughout averages to 255 without a division.
+            frame.rgba[at + 3] = alpha == area * 255 ? std::uint8_t{255}
+                                                     : static_cast<std::uint8_t>((alpha + area / 2) / area);
         }
     }
     return frame;
